In an alarm section, `window` and `command-interval` take only a bare count of seconds, so a quarter of an hour has to be written as 900 and `window = 15m` is refused. Station owners think in minutes and hours, and a miscounted figure silently changes an alarm. Let both keys also take a whole number followed directly by `s`, `m` or `h`. Bare numbers keep their meaning.

`AlarmKey` reads each value twice before it branches on the key: once as a `double` through `ParseNumber`, and once as an integer through `ParseInteger`. The integer goes into `whole`, and the `window` branch stores it directly as seconds. `ParseInteger` returns nothing when the text holds anything besides the integer, so for `window = 15m` the optional is empty and the branch reports that `window "15m"` is no whole number of seconds above 0. The rule's fields are already in seconds, so only the reading of the text has to learn about units.

I put the conversion in a helper, `WholeSeconds`, and fill `whole` from it. The alternative is to handle the suffix separately in the `window` and `command-interval` branches, but that would duplicate the overflow check and let the two keys drift apart. Since `whole` still means seconds, the bounds in the branches stay as they are: `window` refuses 0, and `command-interval` has its own check that accepts 0. The other numeric keys, such as `limit`, use `number`, so `limit = 65m` does not become a valid level by accident. `AlarmRule` needs no new field, and whatever consumes the rules still receives seconds.

The helper strips at most one unit letter and then requires the rest to be an integer. `15m` becomes 15 times 60, so `rule.window` is 900, the same value that `window = 900` gives both before and after. `2h` gives 7200. `5ms` loses its `s`, leaves `5m` and fails. `15 m` fails as well, because the blank remains in front of the letter, and so does a letter on its own. I keep the suffixes lowercase, in line with the lowercase words that `kind` expects. `0m` comes out as 0, which `window` still refuses.

Multiplying introduces a risk that the present code does not have: a count that fits a `long long` may no longer fit once it is turned into seconds. The helper therefore compares the count with the largest `long long` divided by the unit before it multiplies, so `9999999999999999h` is a bad value instead of an overflow. It also returns nothing for a negative count. For `window = -5` this leads to the same message as today, because the branch treats an empty optional and a value of 0 or less alike. A bare number has a unit of 1, so its limit is simply the largest `long long`, and existing config files read as before.

I leave the wording of the error messages alone, since tests may compare it and it remains true for the values that still fail. The format's documentation describes `window` in seconds, which stays correct for bare numbers, though the suffixes deserve a mention there later. Tests should pin down `15m`, `90s` and `2h` for both keys, `0m` refused for `window` but accepted for `command-interval`, and refusals for `5ms`, `15 m`, `1.5h` and the oversized count of hours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +78,33 @@
   // and "12:60" always fail.
   if (minutes > 59 || hours > 24 || (hours == 24 && (!end || minutes > 0))) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// A letter that may follow a count of time, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// "900", "900s", "15m" or "2h" as whole seconds. Nothing for a negative count, for any other text
+// and for a span too long to hold in seconds.
+std::optional<long long> WholeSeconds(std::string_view text) {
+  long long unit = 1;
+  for (const TimeUnit& candidate : kTimeUnits) {
+    if (text.ends_with(candidate.letter)) {
+      unit = candidate.seconds;
+      text.remove_suffix(1);
+      // One letter at most: "5ms" leaves "5m", which is no integer.
+      break;
+    }
+  }
+  const std::optional<long long> count = ParseInteger(text);
+  // Compared before multiplying, so that the product cannot overflow.
+  if (!count || *count < 0 || *count > std::numeric_limits<long long>::max() / unit) {
+    return std::nullopt;
+  }
+  return *count * unit;
 }
 
 // The alarm section being read. `line` is where errors about the whole section point, such as a
@@ -207,7 +235,8 @@
     // Both readings are made for every key. Only the branch for that key looks at them, and
     // "kind", "between" and "command" use neither.
     const std::optional<double> number = ParseNumber(value);
-    const std::optional<long long> whole = ParseInteger(value);
+    // Only "window" and "command-interval" use `whole`, which is in seconds.
+    const std::optional<long long> whole = WholeSeconds(value);
     if (key == "kind") {
       if (value == "leq") {
         rule.kind = AlarmKind::kLeq;
@@ -222,7 +251,8 @@
       if (!number) bad("level: write the dB as a number, such as 65");
       rule.limit = *number;
     } else if (key == "window") {
-      // "1.5" is not a whole number and fails, and so do 0 and any value below it.
+      // "900" and "15m" both give 900. "1.5" is not a whole number and fails, and so do 0 and any
+      // value below it.
       if (!whole || *whole <= 0) bad("whole number of seconds above 0");
       rule.window = *whole;
     } else if (key == "between") {
